The project file benchmarks say much less about saving than about opening. Deeply nested groups are timed only while they are opened, so a save that slows down out of proportion with the nesting goes unnoticed. The save benchmark also reports no memory, so a save that holds the whole text at once looks like any other. Saving should get the same nesting measurements as opening, and report its peak resident growth. Both growth results should also show how the file size grows between the two depths. Existing benchmark names and figures stay as they are.

Opening is measured along three lines here: time on realistic projects, resident growth, and behaviour on nested groups. Saving has only the first. `BM_SaveProject` loops over `WriteProjectFile`, takes the seconds and passes them to `reportSize`. Nothing in it looks at memory, and no other benchmark saves the nested projects as its measured work.

The nesting gap matters because the realistic projects probably do not contain chains of groups anywhere near 256 deep. If writing a member group cost a pass over everything below it, the cost would rise with the square of the depth, and `BM_SaveProject` could look healthy all the same. `BM_NestedGroupsGrowth` exists to catch that kind of fault when opening, and a save walks the same tree in the other direction.

The material is already there. `NestedGroupsFile` holds the path and the `DProject` that was written to it, and the project is kept so that the driver plug-in stays loaded. A save benchmark can write that same project again, so I need no second builder. I only extend the comment on the struct, because the kept project now has a second use.

`nestedGroupsFile` writes the project while a `CurrentProjectScope` makes it current, and that scope ends when the function returns. `BM_SaveProject` calls `WriteProjectFile` without such a scope, so it is probably not strictly needed. Still, I want the repeated save to run under the same conditions as the first one, so `saveNestedGroups` opens the scope itself. This also handles the growth case properly, where two projects alternate and each has to be current during its own save.

The save goes to a path beside the original, with ".out" appended as `BM_SaveProject` does it. Writing over the original would work too, but then the file that supplies the size figure would be the one being replaced during the timing. A small function, `savedAgainPath`, forms the name, so the save and the later removal cannot disagree about it. `saveNestedGroups` aborts when `WriteProjectFile` returns false, because a declined save writes nothing and its time would be meaningless.

For the growth figures I could copy the body of `BM_NestedGroupsGrowth` and swap the two calls. That would leave two copies of the alternating clock reads and of the exponent formula, and the two exponents are useful only if they are computed identically. So the loop becomes a template, `measureNestedGrowth`, that takes the two files and the operation. Each benchmark makes its own files and passes a callable, and the save benchmark can then remove its outputs without the shared loop knowing about them.

The opening benchmark must keep measuring what it measures now. Its lambda contains the same `benchmark::DoNotOptimize(OpenProjectFile(file.path))` expression, so the returned project is still destroyed at the end of that expression and its destruction is still inside the timed span. The order remains shallow, then deep, in every iteration, and "ms_40", "ms_256" and "growth_exponent" keep their names and meaning. `BM_NestedGroupsGrowth` also keeps its name, since someone may filter on it.

The exponent needs something to be read against. The text format indents by four blanks per level, so a deeper group puts more blanks in front of each of its lines. The bytes may therefore grow faster than the number of groups, and a save that is perfectly linear in its output could show an exponent above 1. I put "size_exponent" beside "growth_exponent", computed by the same function from the two file sizes. A time exponent well above the size exponent is the suspicious case, while one near or below it means that the work follows the text. The same comparison helps the open, so both benchmarks report it.

Some numbers show how this reads. If 40 groups take 1 ms and 256 groups take 6.4 ms, the present formula gives log(6.4) / log(6.4), which is 1, and `growthExponent` gives the same. If the deep one takes 40.96 ms, both give 2. Today that 2 appears alone and only for opening. With the new figure, files of 100 KB and 4.096 MB would also show a size exponent of 2, so that time would be explained by the bytes. Files of 100 KB and 640 KB would show 1, and the 2 in time would point at a real fault.

The "per_group" counter is a rate with `kIsIterationInvariantRate` and `kInvert`, so it comes out as time per group. I move the expression unchanged into `reportPerGroup` and call it from both the open and the save. For a depth of 256 and a save of 2.56 ms, the counter is 10 microseconds per group. The save uses the depths 20, 40 and 256, as the open does, so the rows can be compared one to one.

For memory, `BM_SaveProject` takes one save before the clock starts: `ResidentBytes`, `ResetPeakResident`, the save, then `PeakResidentBytes` minus the first value. The ratio that opening reports makes no sense here, because a save leaves nothing behind to divide by. I report the growth itself in megabytes as "peak_MB". The archive's file writer hands full buffers to a temporary file, so the figure should stay small as the project grows. For a 30 MB file, holding the whole text would push it to about 30 or more, whereas today such a change would leave no trace in the counters.

That extra save has one side effect: the ".out" file already exists when the timed loop begins. Until now the first timed iteration creates it and the later ones replace it. Now every timed iteration replaces it, which is at least uniform. The file is still removed after the loop, and the seconds are still taken before the removal.

The figures have limits. Both nested files also contain the settings and other project parts, which cost the same at either depth and pull both exponents down a little. The peak could come out near zero, or marginally below it, when a save fits into memory that is already resident, because the two values come from different kernel files. I accept both, since these counters are for comparing sizes and runs and nothing asserts on them.

A check of this should pin down three things. The existing benchmarks must still appear under their names with their counters, the new save benchmarks must run at the same depths, and no ".out" file may remain after they finish. The opening comment has to change as well, because it describes the nested benchmarks as opening only and says nothing about the memory of a save.

@@ -2,12 +2,15 @@
 // RealisticProject.h): saved with WriteProjectFile and opened with OpenProjectFile as the
 // document does (file to current project, drivers bound). Each figure stands beside the
 // in-process read of the same file ("read_ratio_%") and cat of it ("cat_ratio_%"), timed in
-// the same run. Opening also reports the peak resident growth while a project opens over
-// its resident size once open ("peak_over_held"). Scanning reads every line of the file
-// through the text archive without making objects: the archive's own share of opening.
-// Opening a block of groups nested 20, 40 and 256 deep shows that the time grows with the
-// number of groups ("per_group"); the growth benchmark opens the 40 and the 256 deep one in
-// each iteration and reports the growth exponent of the open between them.
+// the same run. Saving also reports the peak resident growth of one save ("peak_MB"), which
+// shows whether the text is held whole. Opening also reports the peak resident growth while
+// a project opens over its resident size once open ("peak_over_held"). Scanning reads every
+// line of the file through the text archive without making objects: the archive's own share
+// of opening. Opening and saving a block of groups nested 20, 40 and 256 deep shows how the
+// time grows with the number of groups ("per_group"); the growth benchmarks open or save the
+// 40 and the 256 deep one in each iteration and report the growth exponent of the time
+// between them ("growth_exponent") beside that of the file's size ("size_exponent"): deeper
+// lines are indented further, so the file may grow faster than the number of groups.
 
 #include "FileYardstick.h"
 #include "ProjectFileOfSize.h"
@@ -40,11 +43,18 @@
 {
     ProjectFileOfSize& file = ProjectFile(int(state.range(0)));
     const std::filesystem::path out = file.path.string() + ".out";
+    // The resident growth of one save at its peak; the project itself is resident before.
+    const int64_t before = ResidentBytes();
+    ResetPeakResident();
+    if (!WriteProjectFile(*file.project, out))
+        std::abort();
+    const int64_t peak = PeakResidentBytes() - before;
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteProjectFile(*file.project, out));
     const double seconds = SecondsSince(start);
     std::filesystem::remove(out);
+    state.counters["peak_MB"] = double(peak) / 1e6;
     reportSize(state, file, seconds);
 }
 
@@ -94,7 +104,8 @@
 // A project whose block 1 holds one group of a rectangle and the next group, depth deep,
 // written to a file. The project made is kept with the file, so that the driver plug-in
 // stays loaded and an open times the reading of the groups rather than loading the
-// plug-in anew, as it would when no other project of the process holds it.
+// plug-in anew, as it would when no other project of the process holds it. It is also the
+// project that the save benchmarks write again.
 struct NestedGroupsFile {
     std::filesystem::path path;
     std::unique_ptr<DProject> project;
@@ -126,36 +137,95 @@
     return {path, std::move(project)};
 }
 
+// Where the project of the file is saved again: beside the file, which stays as it is.
+std::filesystem::path savedAgainPath(const NestedGroupsFile& file)
+{
+    return file.path.string() + ".out";
+}
+
+// Saves the project of the file again, current meanwhile as it was when the file was made.
+void saveNestedGroups(const NestedGroupsFile& file)
+{
+    CurrentProjectScope current(file.project.get());
+    if (!WriteProjectFile(*file.project, savedAgainPath(file)))
+        std::abort();
+}
+
+// The time of one iteration divided by the number of groups.
+void reportPerGroup(benchmark::State& state, int depth)
+{
+    state.counters["per_group"] =
+        benchmark::Counter(double(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenNestedGroups(benchmark::State& state)
 {
     const int depth = int(state.range(0));
     const NestedGroupsFile file = nestedGroupsFile(depth);
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenProjectFile(file.path));
-    state.counters["per_group"] =
-        benchmark::Counter(double(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerGroup(state, depth);
 }
 BENCHMARK(BM_OpenNestedGroups)->Apply(ThreeRepetitions)->Arg(20)->Arg(40)->Arg(256);
 
-// Both depths opened in each iteration, so that the exponent compares times of one run:
-// log(t256 / t40) / log(256 / 40), 1 when opening grows linearly with the groups.
-void BM_NestedGroupsGrowth(benchmark::State& state)
-{
-    const NestedGroupsFile shallow = nestedGroupsFile(40);
-    const NestedGroupsFile deep = nestedGroupsFile(256);
+void BM_SaveNestedGroups(benchmark::State& state)
+{
+    const int depth = int(state.range(0));
+    const NestedGroupsFile file = nestedGroupsFile(depth);
+    for (auto _ : state)
+        saveNestedGroups(file);
+    std::filesystem::remove(savedAgainPath(file));
+    reportPerGroup(state, depth);
+}
+BENCHMARK(BM_SaveNestedGroups)->Apply(ThreeRepetitions)->Arg(20)->Arg(40)->Arg(256);
+
+// The growth of a figure from 40 to 256 groups: log(f256 / f40) / log(256 / 40), 1 when it
+// grows linearly with the groups.
+double growthExponent(double shallow, double deep)
+{
+    return std::log(deep / shallow) / std::log(256.0 / 40.0);
+}
+
+// Runs operation on the file 40 deep and the one 256 deep in each iteration, so that the
+// exponent compares times of one run.
+template <class Operation>
+void measureNestedGrowth(benchmark::State& state, const NestedGroupsFile& shallow, const NestedGroupsFile& deep,
+                         Operation operation)
+{
     double shallowSeconds = 0;
     double deepSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(OpenProjectFile(shallow.path));
+        operation(shallow);
         shallowSeconds += SecondsSince(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(OpenProjectFile(deep.path));
+        operation(deep);
         deepSeconds += SecondsSince(start);
     }
     state.counters["ms_40"] = shallowSeconds * 1e3 / double(state.iterations());
     state.counters["ms_256"] = deepSeconds * 1e3 / double(state.iterations());
-    state.counters["growth_exponent"] = std::log(deepSeconds / shallowSeconds) / std::log(256.0 / 40.0);
+    state.counters["growth_exponent"] = growthExponent(shallowSeconds, deepSeconds);
+    state.counters["size_exponent"] = growthExponent(double(std::filesystem::file_size(shallow.path)),
+                                                     double(std::filesystem::file_size(deep.path)));
+}
+
+void BM_SaveNestedGroupsGrowth(benchmark::State& state)
+{
+    const NestedGroupsFile shallow = nestedGroupsFile(40);
+    const NestedGroupsFile deep = nestedGroupsFile(256);
+    measureNestedGrowth(state, shallow, deep, saveNestedGroups);
+    std::filesystem::remove(savedAgainPath(shallow));
+    std::filesystem::remove(savedAgainPath(deep));
+}
+BENCHMARK(BM_SaveNestedGroupsGrowth)->Apply(ThreeRepetitions);
+
+void BM_NestedGroupsGrowth(benchmark::State& state)
+{
+    const NestedGroupsFile shallow = nestedGroupsFile(40);
+    const NestedGroupsFile deep = nestedGroupsFile(256);
+    measureNestedGrowth(state, shallow, deep, [](const NestedGroupsFile& file) {
+        benchmark::DoNotOptimize(OpenProjectFile(file.path));
+    });
 }
 BENCHMARK(BM_NestedGroupsGrowth)->Apply(ThreeRepetitions);
 
